Counting bytes picks its method by looking at one chunk and then applying that choice to the 15 chunks that follow, whatever they hold. One busy chunk in front of a long empty stretch therefore makes the whole stretch go through the slow byte-by-byte path, although skipping empty words is what the special handling is for. Sprite data mixes busy and empty areas constantly, so this hits ordinary input. Each chunk should be counted in the way its own contents call for, including a short last chunk. The resulting counts must stay exactly as they are.

The problem is in how `CountSlice` chooses between its two ways of counting a chunk. `CountChunkGathered` filters out whole-zero words and reports how many there were, while `CountChunkDirect` pushes every word through `CountWord`. When a gathered chunk has fewer than `WorthGathering` empty words, which is 256 / 8 = 32, `directChunks` is set to 15. The next 15 chunks then go straight to `CountChunkDirect` without anyone looking at what is in them.

So the decision for 15 chunks rests on a different chunk, the one before them. The comment above the constants says that gathering is skipped where few words are empty, but the code skips it after a place where few words were empty. With `ChunkWords` at 256 and `WordBytes` at 8, a chunk is 2048 bytes, so the blind stretch covers 30720 bytes. For data that the same comment calls mostly empty, that is a long way to carry a wrong guess.

Take 32768 bytes in which the first 2048 are all 1 and the rest are all 0. Today chunk 0 is gathered, finds 0 empty words, and sets `directChunks` to 15. Chunks 1 to 15 are entirely zero, yet all 3840 of their words go through `CountWord`, which makes 30720 increments for the value 0, and `zeroWords` stays 0. If the next 32768 bytes have the same layout, chunk 16 is the next one examined, it is busy again, and the pattern never recovers.

The counts are still right in that case, because a zero word counted directly lands in `counters` and is not added to `zeroWords` as well. The defect is in the selection logic, and its cost is time. That also sets the main constraint for me: every word must still be accounted for exactly once, either in `counters` or in `zeroWords`, whichever route its chunk takes.

I could shorten the stretch, or let it grow from one chunk upwards while the data stays busy. Both reduce the damage, but both still judge a chunk by its predecessor, and both keep a counter whose tuning has to be explained. Having `CountChunkDirect` report the empty words it passes would react after one chunk, but it would still count the first empty chunk after a busy one the slow way.

I prefer to look at the chunk itself first. A small function, `CountEmptyWords`, loads each word and compares it with zero, and `CountChunk` then decides from that number. The price is one extra load and comparison per word on busy data, where today only one chunk in sixteen is examined. Next to the eight table increments that a busy word needs anyway, I expect that to be small, and the 2048 bytes should still be in cache for the second pass. In return, a chunk with few empty words no longer goes through the gathering buffer at all. I have not measured this, so a timing on real sprite data is worth doing.

`CountChunk` has three outcomes. If all words are empty, it returns their number and touches neither the tables nor the buffer. If too few are empty, it calls `CountChunkDirect` and returns 0, because the zero words are then already in the tables. Otherwise it calls `CountChunkGathered` and returns the number of empty words. Returning only the words left out of `counters` lets `CountSlice` add the result to `zeroWords` without knowing which route was taken. Since the number is known beforehand, `CountChunkGathered` no longer needs to return it.

The threshold needs some care with the last chunk, which can be shorter than 256 words. A fixed limit of 32 would send a final chunk of 20 words with 10 empty ones to the direct path, although half of it is empty. I therefore compare a share, `empty * GatheringShare < count` with a share of 8. For a full chunk this gives the same boundary as today: 31 empty words give 248, which is below 256, so the chunk is counted directly, and 32 give 256, so it is gathered.

With the example above, chunk 0 has 0 empty words and is counted directly. Chunks 1 to 15 each return 256, so `zeroWords` ends at 3840, which stands for the same 30720 zero bytes that the tables hold today. An input of 160 zero bytes is one chunk of 20 words. Today it is gathered and yields 20 empty words, and afterwards it yields 20 without any gathering.

Tests should compare the counts with a plain one-byte-at-a-time loop, since the risk here is counting a word twice or not at all. Useful layouts are a busy chunk followed by empty ones and the reverse, chunks with 31 and with 32 empty words, a short last chunk on each route, and sizes that leave a few bytes after the last whole word. Words that are only partly zero belong in there too, because their zero bytes must still come from the tables. Speed does not show in the counts, so it needs a benchmark and not an assertion.

@@ -13,12 +13,15 @@
 constexpr std::size_t WordBytes = 8;
 // Counters are 32 bits: a slice this long cannot overflow one.
 constexpr std::size_t SliceBytes = std::size_t{1} << 30;
-// Sprite data is mostly the empty value 0, often whole words of it. Such words
-// are counted in bulk, the rest gathered into a small buffer and counted byte
-// by byte. Where few words are empty the gathering is skipped.
+// Sprite data is mostly the empty value 0, often whole words of it. Every chunk
+// is first looked over for such words, and its own share of them decides how it
+// is counted. Where enough words are empty they are counted in bulk, the rest
+// gathered into a small buffer and counted byte by byte. Where few words are
+// empty the gathering is skipped. Busy and empty stretches follow each other
+// closely, so one chunk says nothing reliable about the next.
 constexpr std::size_t ChunkWords = 256;
-constexpr std::size_t WorthGathering = ChunkWords / 8;
-constexpr int ChunksBeforeLookingAgain = 15;
+// Gathering is worth it once at least one word in this many is empty.
+constexpr std::size_t GatheringShare = 8;
 
 using Counters = std::array<std::array<std::uint32_t, Symbols>, Tables>;
 
@@ -26,6 +29,13 @@
   std::uint64_t word;
   std::memcpy(&word, p, WordBytes);
   return word;
+}
+
+// Returns the number of whole-zero words among `count` words at `p`.
+std::size_t CountEmptyWords(const std::uint8_t* p, std::size_t count) {
+  std::size_t empty = 0;
+  for (std::size_t i = 0; i < count; ++i) empty += LoadWord(p + i * WordBytes) == 0;
+  return empty;
 }
 
 void CountWord(std::uint64_t word, Counters& counters) {
@@ -36,8 +46,9 @@
   for (std::size_t i = 0; i < count; ++i) CountWord(words[i], counters);
 }
 
-// Returns the number of whole-zero words among `count` words at `p`.
-std::size_t CountChunkGathered(const std::uint8_t* p, std::size_t count, Counters& counters) {
+// Leaves the whole-zero words out of `counters`; the caller has to account for
+// them.
+void CountChunkGathered(const std::uint8_t* p, std::size_t count, Counters& counters) {
   std::array<std::uint64_t, ChunkWords> busy;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -46,29 +57,34 @@
     kept += word != 0;
   }
   CountWords(busy.data(), kept, counters);
-  return count - kept;
 }
 
 void CountChunkDirect(const std::uint8_t* p, std::size_t count, Counters& counters) {
   for (std::size_t i = 0; i < count; ++i) CountWord(LoadWord(p + i * WordBytes), counters);
 }
 
+// Counts one chunk in the way its own words call for. Returns the number of
+// whole-zero words left out of `counters`: none where the chunk was counted
+// directly, since the tables then hold them already.
+std::size_t CountChunk(const std::uint8_t* p, std::size_t count, Counters& counters) {
+  const std::size_t empty = CountEmptyWords(p, count);
+  if (empty == count) return empty;
+  // A share, not a fixed number: the last chunk may be short.
+  if (empty * GatheringShare < count) {
+    CountChunkDirect(p, count, counters);
+    return 0;
+  }
+  CountChunkGathered(p, count, counters);
+  return empty;
+}
+
 void CountSlice(const std::uint8_t* p, std::size_t size, ByteCounts& counts) {
   Counters counters{};
   std::uint64_t zeroWords = 0;
-  int directChunks = 0;
   const std::size_t words = size / WordBytes;
   for (std::size_t at = 0; at < words; at += ChunkWords) {
     const std::size_t count = std::min(ChunkWords, words - at);
-    const std::uint8_t* chunk = p + at * WordBytes;
-    if (directChunks > 0) {
-      CountChunkDirect(chunk, count, counters);
-      --directChunks;
-      continue;
-    }
-    const std::size_t empty = CountChunkGathered(chunk, count, counters);
-    zeroWords += empty;
-    if (empty < WorthGathering) directChunks = ChunksBeforeLookingAgain;
+    zeroWords += CountChunk(p + at * WordBytes, count, counters);
   }
   for (std::size_t i = words * WordBytes; i < size; ++i) ++counters[0][p[i]];
 
